The held-button tests compare the flags that should let go of the buttons with an expected value, but never send those flags back to see that nothing stays held. A host that stops in the middle of a stroke depends on exactly that, or the desktop's button stays down. Please have the tests confirm that the release really empties the held state, both in each held-button case and for a stroke cut short in the recorder. Also cover repeated presses, stray releases, releases of the right button, and one record that changes both buttons.

FollowTheRecordsFlags applies each record's flags to a HeldButtons, compares the result with the expected held state, and then compares ReleaseFlags() with the expected word. It stops there. The release word is checked as a number, and nothing confirms that applying it leaves both buttons up. Yet that is the whole purpose of the word: a sink that presses buttons on the desktop keeps a HeldButtons so that it can let go of them when it closes.

RightReleasedLeftStillHeld shows the difference. Its three records leave held at {true, false}, and ReleaseFlags() is compared with kLeftButtonUp. Under the present lines the case ends at that point. With the new lines, kLeftButtonUp is applied as one more record, held must become {false, false}, and ReleaseFlags() must then be 0.

The value comparison has to stay, because the round trip alone is weaker. A ReleaseFlags() that always returned both up flags would also empty the state, although it would send an up for a button nobody pressed. The comparison rejects that, and the round trip adds that Apply and ReleaseFlags agree with each other. I therefore put the new checks after the existing two, where changing held cannot disturb them.

The round trip matters most when both buttons are held, because the release is then a single record with two flags in it. The flags are applied in a fixed order: left down, left up, right down, right up. If Apply looked at only one button per record, a release of both would leave the right button down, while a release of the left button alone would still work. BothReleasedInOneRecord covers this directly, and SwapInOneRecord covers a left up that shares a record with a right down.

The other new rows fill in transitions a real pointer stream can contain. RightReleased and LeftReleasedRightStillHeld exercise the right button's own release and the mirror image of the existing last row. LeftPressedTwice fixes that a second down keeps the button held and still needs just one up. UpsWithNothingHeld fixes that ups without a press leave the state empty and ask for no release. The comment above the table explains drags and a click in one record, so I extend it with the rule behind the last two rows.

I considered giving HeldCase a starting state, so that a row could begin with buttons already held. A leading record with a down flag already expresses that, and it does so the way a real stream would. An extra field would make the table wider without reaching any state the records cannot reach, so the struct keeps its shape and the new rows use the existing four fields.

The table works on bare flag words, whereas a host deals in PointerRecord values that also carry a position. I want one test that tells the story at that level, and RecordingPointerSink suits it because it keeps every record. It presses left, presses right, and drags to 300, 400 with no button flags. At that point the recorded words are 0x1, 0x4 and 0, so both buttons are held. The release word is 0x2 | 0x8, which is 0xA, and DescribeButtons must name it "left-up right-up". After that fourth record is delivered, replaying all four must give an empty HeldButtons.

That test needs the held state twice, once before the release and once after it. A small helper, HeldAfter, takes a vector of records and applies their button_flags in order, starting from nothing held. Replaying from the beginning the second time is deliberate, since it judges the full recorded sequence and does not rely on a state the test carried along. The helper sits next to kAbs because it is about records in general.

The recorder itself does not release anything, and the test must not suggest that it does. The test delivers the release record on its own, at the last position, as a desktop sink would probably do on closing. Whether the uinput and X sinks send such a record when they close needs a real device or display to verify, so I leave that to be checked separately. The sink is built with its default null clock and null echo, both of which its constructor allows, so no output stream or waiting thread is involved.

All the expectations follow from the documented flag order and from the meaning of ReleaseFlags(), which returns 0 when no button is held. They should hold against the program as it is. I keep to the four defined button flags and avoid undefined bits, because nothing states what those should do. The existing rows keep their values, and every one of them gains the round trip through the shared test body, including those with nothing held, where applying 0 must change nothing.

@@ -16,6 +16,14 @@
 
 // Absolute coordinates on the virtual desktop, the flags that every record in these tests carries.
 constexpr std::uint16_t kAbs = kPointerAbsolute | kPointerVirtualDesktop;
+
+// The buttons left held once the records have been applied in order, starting from none held.
+HeldButtons HeldAfter(const std::vector<PointerRecord>& records) {
+    HeldButtons held;
+    for (const PointerRecord& record : records)
+        held.Apply(record.button_flags);
+    return held;
+}
 
 TEST(DescribeButtons, NamesEachFlagInOrder) {
     EXPECT_EQ(DescribeButtons(0), "none");
@@ -36,7 +44,8 @@
 };
 
 // Records with no button flags, like the drag, keep the held state; a down and an up in one record
-// leave the button released.
+// leave the button released. A down for a button already held, or an up for one that is not,
+// changes nothing.
 const HeldCase kHeldCases[] = {
     {"NothingYet", {}, {false, false}, 0},
     {"LeftPressed", {kLeftButtonDown}, {true, false}, kLeftButtonUp},
@@ -52,6 +61,21 @@
      {kLeftButtonDown, kRightButtonDown, kRightButtonUp},
      {true, false},
      kLeftButtonUp},
+    {"RightReleased", {kRightButtonDown, 0, kRightButtonUp}, {false, false}, 0},
+    {"LeftReleasedRightStillHeld",
+     {kLeftButtonDown, kRightButtonDown, kLeftButtonUp},
+     {false, true},
+     kRightButtonUp},
+    {"BothReleasedInOneRecord",
+     {kLeftButtonDown, kRightButtonDown, kLeftButtonUp | kRightButtonUp},
+     {false, false},
+     0},
+    {"SwapInOneRecord",
+     {kLeftButtonDown, kLeftButtonUp | kRightButtonDown},
+     {false, true},
+     kRightButtonUp},
+    {"LeftPressedTwice", {kLeftButtonDown, kLeftButtonDown}, {true, false}, kLeftButtonUp},
+    {"UpsWithNothingHeld", {kLeftButtonUp | kRightButtonUp}, {false, false}, 0},
 };
 
 class HeldButtonsCases : public ::testing::TestWithParam<HeldCase> {};
@@ -64,6 +88,11 @@
         held.Apply(flags);
     EXPECT_EQ(held, GetParam().held);
     EXPECT_EQ(held.ReleaseFlags(), GetParam().release);
+    // Applied as one more record, the release flags must leave nothing held and nothing further
+    // to release.
+    held.Apply(held.ReleaseFlags());
+    EXPECT_EQ(held, HeldButtons{});
+    EXPECT_EQ(held.ReleaseFlags(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldButtons, HeldButtonsCases, ::testing::ValuesIn(kHeldCases),
@@ -90,6 +119,22 @@
               "pointer at x=32768 y=100 buttons=left-down\n"
               "pointer at x=32768 y=100 buttons=left-up\n");
     std::free(text);
+}
+
+TEST(RecordingPointerSink, OneMoreRecordLetsGoOfAStrokeCutShort) {
+    RecordingPointerSink sink;
+    // The stroke stops after a drag with both buttons down; no up has come.
+    sink.deliver({kAbs, kLeftButtonDown, 100, 200});
+    sink.deliver({kAbs, kRightButtonDown, 150, 200});
+    sink.deliver({kAbs, 0, 300, 400});
+    const HeldButtons held = HeldAfter(sink.records());
+    EXPECT_EQ(held, (HeldButtons{true, true}));
+
+    // The recorder releases nothing itself, so the test sends the release, at the last position.
+    sink.deliver({kAbs, held.ReleaseFlags(), 300, 400});
+    ASSERT_EQ(sink.count(), 4u);
+    EXPECT_EQ(DescribeButtons(sink.records()[3].button_flags), "left-up right-up");
+    EXPECT_EQ(HeldAfter(sink.records()), HeldButtons{});
 }
 
 TEST(RecordingPointerSink, ARecordWakesAWaitOnTheClock) {
